The OpenForReading test passes even if the handle is writable when run as root, and even if a failed open leaks the file the variable still held. It should catch both faults, because the file permissions do not restrict root and a leaked descriptor goes unnoticed.

The test makes data.txt readable by its owner only, opens it with OpenForReading and then checks just the result and recordSize. That proves a read-only open for an ordinary user. Root is not bound by the permission bits, so in a test run as root an open that also asks for writing succeeds too and nothing notices. The second weakness is at the failed open of nothing.txt. The comment there says the variable held an open file earlier, but the line above has just had CloseFile return 103, so f is already closed. The closing of a held file, which the header promises, is never exercised at that point.

For the first point I ask the handle itself: a WriteBytes on it must fail whoever runs the test. A dead handle would refuse the write as well, so I also read the contents back. With data.txt holding "abc", a request for 4 bytes must give 3 and the text "abc". Skipping the test under root would be simpler, but it would lose the other checks there.

For the second point f has to be open when the failing call is made. Checking f.IsOpen() alone is still not enough, because an implementation that merely resets f passes it while the descriptor leaks. I therefore keep a copy of the DosFile and call platform::Position on it. Before the failing call this must succeed, which shows the copy is a valid probe; afterwards it must fail. Comparing descriptor numbers after a successful reopen is less reliable, since the system may hand out the same number again.

Take f.fd as 5, for example. Today f.fd is -1 before nothing.txt is tried, so the IsOpen check holds even if OpenForReading never closes anything. With the file left open, descriptor 5 has to be closed by the failing call, or Position on the copy still succeeds and the test fails. The result code 2 for the missing file stays pinned, and CloseFile on f afterwards must give 103 again.

@@ -56,6 +56,13 @@
     platform::DosFile f;
     ASSERT_TRUE(OpenForReading(f, "data.txt", true).Ok()); // read-only files open too
     EXPECT_EQ(f.recordSize, 1);
+    // Root may write whatever the permissions say, so the handle itself has to refuse the write.
+    EXPECT_FALSE(platform::WriteBytes(f, "x").Ok());
+    char text[4] = {};
+    const platform::Result<std::size_t> got = platform::ReadBytes(f, text, sizeof text);
+    ASSERT_TRUE(got.Ok());
+    EXPECT_EQ(got.Value(), 3u);
+    EXPECT_STREQ(text, "abc");
     EXPECT_TRUE(CloseFile(f).Ok());
     ASSERT_TRUE(OpenForReading(f, "data.txt", false).Ok());
     // The last argument picks the record size: true gives 1 byte and false gives 128.
@@ -63,10 +70,17 @@
     EXPECT_TRUE(CloseText(f).Ok());
     EXPECT_EQ(CloseFile(f).IoResult(), 103); // not open any more
 
+    // This time the file is left open, so the failing call below has to close it.
+    ASSERT_TRUE(OpenForReading(f, "data.txt", true).Ok());
+    const platform::DosFile held = f;
+    ASSERT_TRUE(platform::Position(held).Ok());
     const platform::Status missing = OpenForReading(f, "nothing.txt", true);
     EXPECT_EQ(missing.IoResult(), 2);
-    // A failed open must leave the variable closed, even though it held an open file earlier.
+    // A failed open must leave the variable closed, even though it held an open file until then.
     EXPECT_FALSE(f.IsOpen());
+    // The copy keeps the old descriptor, which must be closed too and not just forgotten by f.
+    EXPECT_FALSE(platform::Position(held).Ok());
+    EXPECT_EQ(CloseFile(f).IoResult(), 103);
 }
 
 TEST_F(ServicesFiles, TextFileExists) {
